When a check in the save repair and save notice tests fails, the output often leaves out what a reader needs. A reworded repair warning is reported as a count of 0 where 1 was expected, without the warning that was logged. The test for taking an item already held gives only a number when the count of warnings is wrong. A failed notice check says just true or false. These failures should show the logged warnings, and a notice that is not shown should be explained. Every expectation must stay as strict as it is.

These tests compare logged warnings with expected fragments, and several of them discard the evidence when they fail. In the table-driven repair test, each expected fragment `w` is counted over `s.warned` with `std::count_if`, and the count is compared with 1. On failure the message holds the count and `w`, so I learn what was wanted and not what was said.

The next check, on `s.warned.size()`, does print the whole list, but only when the total is wrong. The most likely regression leaves the total alone: someone rewords one warning, the program still logs one, and the size check passes. The fragment check then reports 0 instead of 1, and the new wording appears nowhere in the output. I would have to rerun the test with extra printing to see it.

The test for an item already held has the opposite gap. `ASSERT_EQ(warned.size(), 1u)` prints no list, and it stops the test before the following line can print `warned[0]`. With two warnings logged, the output says 2 against 1 and names neither of them. With one warning of the wrong text, the second check does print it, so that case is already fine.

`noticeShown()` returns a plain `bool` from `eng::find("SaveNoticeImage").shownInTree()`. A `false` can mean that no object has that name, that the object itself is hidden, or that one of its parents is hidden. These causes lead to different places in the code, and the result merges them. It also says nothing about the warnings logged around the save, which would probably tell whether the write failed at all.

googletest already has the right tool, `::testing::AssertionResult`, a verdict that carries its own explanation. I want one predicate, `saidOnce`, that takes the warnings and a fragment, succeeds only when exactly one warning holds the fragment, and records the count followed by each warning on its own line. Appending `::testing::PrintToString(s.warned)` to the existing count check would also work, but the same search is needed in the item test, and a shared predicate keeps both messages alike. Suppose the only warning is "warning: itemGet(3): already held" and the fragment is "itemGet(3): already in boxitem0; nothing taken". A bare count check reports 0 against 1. The predicate reports that 0 of 1 warning(s) hold the fragment and then shows the line that was logged.

In the item test I keep the total of 1 as a separate check, because `saidOnce` alone would accept an unrelated second warning. That check can become `EXPECT_EQ`, since nothing indexes `warned[0]` afterwards and an empty list is safe. Both checks then report in the same run. In the table, the size check stays as it is for the same reason.

For the notice, the same kind of result fits and the call sites need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message. The verdict must match the old one exactly: success only when `shownInTree()` is true, and failure for a missing object, which today also reads as not shown. When the notice is hidden, I walk from it up through `parent()` and name the first object whose `shownSelf()` is false. If a parent called "Canvas" were hidden, the message would name "Canvas" instead of saying only `false`. A final failure after the loop covers the case where the walk finds no hidden object.

`noticeShown()` also takes the captured log, and `fixture::log()` returns only the lines logged since its last call. Each look therefore lists the warnings since the previous one, which suits a sequence of steps, but it is a side effect that the comment has to state. It is harmless as long as the notice test does not read the log for itself, which I still have to check. No new case is needed, since the existing expectations pin the verdicts. What deserves a deliberate try is breaking one expected fragment locally to read the resulting message.

@@ -30,6 +30,17 @@
     for (const std::string& l : log)
         if (l.rfind("warning: ", 0) == 0) out.push_back(l);
     return out;
+}
+
+// Whether exactly one of the warnings holds `text`. The message says how many
+// do and gives every warning, one a line, so a reworded one is seen at once.
+::testing::AssertionResult saidOnce(const Strings& warned, const std::string& text) {
+    const auto n = std::count_if(warned.begin(), warned.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    ::testing::AssertionResult result = n == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << n << " of " << warned.size() << " warning(s) hold \"" << text << "\"";
+    for (const std::string& l : warned) result << "\n  " << l;
+    return result;
 }
 
 struct Started {
@@ -101,10 +112,7 @@
         SCOPED_TRACE(c.name);
         Started s = start(c.save.dump());
         for (const std::string& w : c.warnings)
-            EXPECT_EQ(std::count_if(s.warned.begin(), s.warned.end(),
-                                    [&](const std::string& l) { return l.find(w) != std::string::npos; }),
-                      1)
-                << w;
+            EXPECT_TRUE(saidOnce(s.warned, w));
         EXPECT_EQ(s.warned.size(), c.warnings.size()) << ::testing::PrintToString(s.warned);
         std::vector<int> boxes = s.boxes();
         boxes.resize(c.boxes.size());
@@ -161,15 +169,28 @@
     EXPECT_EQ(FlagController::Instance()->flagNo[37], 1);
     EXPECT_FALSE(here->tapAreas[0].shownSelf());
     Strings warned = warnings(fixture::log());
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("itemGet(3): already in boxitem0; nothing taken"), std::string::npos) << warned[0];
+    EXPECT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
+    EXPECT_TRUE(saidOnce(warned, "itemGet(3): already in boxitem0; nothing taken"));
 }
 
 }  // namespace
 
 namespace {
 
-bool noticeShown() { return eng::find("SaveNoticeImage").shownInTree(); }
+// Whether the player sees the notice. The message names what hides it and
+// gives the warnings logged since the last look (each look takes the log).
+::testing::AssertionResult noticeShown() {
+    const std::string said = "; warnings since the last look: " + ::testing::PrintToString(warnings(fixture::log()));
+    const eng::SceneObject notice = eng::find("SaveNoticeImage");
+    if (!notice) return ::testing::AssertionFailure() << "there is no SaveNoticeImage" << said;
+    if (notice.shownInTree()) return ::testing::AssertionSuccess() << "SaveNoticeImage is shown" << said;
+    // The notice itself or the nearest of its parents that is hidden.
+    for (eng::SceneObject o = notice; o; o = o.parent())
+        if (!o.shownSelf())
+            return ::testing::AssertionFailure() << "SaveNoticeImage is not seen: \"" << o.name() << "\" is hidden"
+                                                 << said;
+    return ::testing::AssertionFailure() << "SaveNoticeImage is not seen, though nothing above it is hidden" << said;
+}
 
 // The player is told on the screen while progress is not being saved, and
 // the notice goes once a save works again.
